`export` writes p(z) and p(w|z) either as text or as NumPy arrays. Someone who needs both forms has to run it twice, which loads the same model twice and can pair files of two different models if a train saves a new one in between. Please accept `--format both`, which writes all four files from one load of the model, under the names they have today. The four should be finished before any replaces its target, and the check against the model's own files should cover them. `text`, `npy` and the default must behave as now, and the help should describe the new value.

Today `run_export` turns `o.format` into one bool, `npy`, and everything after it assumes exactly two files. `pz_name` and `pw_name` pick one extension each from that bool, two `NamedFile` entries go into the check, two `AtomicFile` objects are opened, and the two lambdas in `writes` test `npy` again to choose a form. The option itself accepts only `text` and `npy`, so whoever wants both forms runs the command twice. That costs a second `load_model`, and nothing ties the two runs to the same model: a train that saves in between leaves a text pair and a NumPy pair that disagree.

The obvious small step is to let `both` through and run the existing body once per form. I don't want that, because the text pair would then be published before the NumPy pair had been written at all. The present code finishes both files before either replaces its target, and a full disk during the larger p(w|z) write is exactly the case this protects against. With four files the guarantee should cover all four, so they belong in one list that is finished completely and only then published.

The other tempting route is to add two more `AtomicFile` variables and two more names beside the existing ones. The loop already relies on entry 0 going to `pz_path` and entry 1 to `pw_path`, and a comment has to warn about it. With four entries that positional link gets worse. I prefer to keep each file's name next to the lambda that writes it, so `writes` becomes a vector of pairs of name and writer, and the path follows from the name through `store::in_dir`. The order then matters only for publishing, and no entry can end up under another entry's name.

The names are needed before the model is loaded, since `check_distinct` must refuse a bad target first. So `writes` has to be built early, and its lambdas capture `model` by reference, which means `model` has to be declared above them. That is safe: the declaration only creates an empty `TopicModel`, `load_model` fills that same object later, and the lambdas run in the loop after the load has succeeded. `model` also outlives `writes`, being declared first. The sizes passed to `write_npy` are read inside the lambdas, so they are those of the loaded model and not of the empty one.

For the conditions, the text pair is added when the format is not `npy`, and the NumPy pair when it is `npy` or `both`. Writing the first test that way keeps what a caller of `run_export` gets today for any string other than those two, namely text. With a model of 20 topics and `-o out`, `--format both` is currently rejected by the `IsMember` check. After the change it writes `out/k20.pz`, `out/k20.pw_z`, `out/k20.pz.npy` and `out/k20.pw_z.npy`, in that order. With `--format npy` the list holds only `k20.pz.npy` and `k20.pw_z.npy`, the same two names that the conditional expressions give now.

`AtomicFile` is neither copyable nor movable, so the vector of them must be constructed at its final size; it can't be grown with `push_back`. `std::vector<store::AtomicFile> outputs(writes.size())` needs only the default constructor, and nothing resizes it afterwards. If opening, writing or finishing any file fails, the function returns, and the destructors remove the temporaries that were never published. The cost is that `both` needs room for four temporaries at once, which is inherent in finishing them together.

Publishing goes through the list and stops at the first error, as the two calls do now. It remains a series of separate renames, so a failed rename can still leave earlier files of the list already replaced. That is how the pair behaves today, and changing it would be a separate matter. The check before the load takes its entries from the same list, so with `both` an output directory that is the model's own is still refused because of the text names, and the message keeps the wording "the exported k20.pz".

The help text for `--format` needs the new value, and "the two files" in the help for `--output` is no longer always right, so it becomes "the files". The comment at the top of the source also speaks of two files and needs the same correction. The comment on `format` in `ExportOptions` still says text or npy. It lives in the header and should be brought up to date separately.

A test should export one model with `text`, with `npy` and with `both` into three directories, and compare the four files of the third byte for byte with those of the first two. It should also check that `text` and `npy` still create two files each, and that `both` into the model's own directory fails with the model untouched. A useful failure case makes the last file, `k20.pw_z.npy`, impossible to write, for instance by a size limit that only it exceeds, and expects earlier copies of the other three to stay as they were.

@@ -1,7 +1,7 @@
 /*
- * Writes a model's p(z) and p(w|z) to two files in a chosen directory, as text or as NumPy arrays.
+ * Writes a model's p(z) and p(w|z) to files in a chosen directory, as text, as NumPy arrays or both.
  * The target paths are checked against the model's own files first, then the model is loaded, and
- * both files are written through AtomicFile and published, p(z) first.
+ * the files are written through AtomicFile and published, in each form p(z) first.
  */
 #include "cli/cmd_export.h"
 
@@ -24,10 +24,10 @@
   app.add_option("--format", o.format,
                  "text: k<K>.pz and k<K>.pw_z as train --model-format text writes them; npy: "
                  "k<K>.pz.npy (K float64) and k<K>.pw_z.npy (K x W float64, C order), the values "
-                 "that the text holds")
+                 "that the text holds; both: these four files")
       ->capture_default_str()
-      ->check(CLI::IsMember({"text", "npy"}));
-  app.add_option("--output,-o", o.output, "directory to write the two files in, created if missing")
+      ->check(CLI::IsMember({"text", "npy", "both"}));
+  app.add_option("--output,-o", o.output, "directory to write the files in, created if missing")
       ->type_name("DIR")
       ->capture_default_str();
 }
@@ -36,18 +36,32 @@
   store::ModelMeta meta;
   base::Status st = store::read_meta(o.model_dir, meta);
   if (!st.is_ok()) return st;
-  const bool npy = o.format == "npy";
-  const std::string pz_name = store::per_topics_name(meta.topics, npy ? "pz.npy" : "pz"),
-                    pw_name = store::per_topics_name(meta.topics, npy ? "pw_z.npy" : "pw_z");
-  const std::string pz_path = store::in_dir(o.output, pz_name), pw_path = store::in_dir(o.output, pw_name);
+  kernel::TopicModel model;
+  // The name of each exported file and what writes it, in the order of writing and publishing.
+  // The lambdas capture model by reference and run in the loop below, once it is loaded.
+  std::vector<std::pair<std::string, std::function<void(std::ostream&)>>> writes;
+  if (o.format != "npy") {
+    writes.emplace_back(store::per_topics_name(meta.topics, "pz"),
+                        [&](std::ostream& out) { out << kernel::pz_text(model); });
+    writes.emplace_back(store::per_topics_name(meta.topics, "pw_z"),
+                        [&](std::ostream& out) { kernel::write_pw_z(model, out); });
+  }
+  if (o.format == "npy" || o.format == "both") {
+    writes.emplace_back(store::per_topics_name(meta.topics, "pz.npy"), [&](std::ostream& out) {
+      store::write_npy(out, {model.pz.size()}, model.pz.data(), model.pz.size());
+    });
+    writes.emplace_back(store::per_topics_name(meta.topics, "pw_z.npy"), [&](std::ostream& out) {
+      store::write_npy(out, {static_cast<size_t>(model.K), static_cast<size_t>(model.W)},
+                       model.pw_z.data(), model.pw_z.size());
+    });
+  }
   // The targets join the model's own files in one list, so that an export which would write over
   // one of them is refused before anything is loaded.
   std::vector<store::NamedFile> files = store::model_dir_files(o.model_dir, meta.topics, false);
-  files.push_back({"the exported " + pz_name, pz_path, true});
-  files.push_back({"the exported " + pw_name, pw_path, true});
+  for (const auto& w : writes)
+    files.push_back({"the exported " + w.first, store::in_dir(o.output, w.first), true});
   st = store::check_distinct(files);
   if (!st.is_ok()) return st;
-  kernel::TopicModel model;
   st = store::load_model(o.model_dir, meta, model);
   if (!st.is_ok()) return st;
   std::error_code ec;
@@ -55,32 +69,16 @@
   // directory that already exists sets no error.
   std::filesystem::create_directories(o.output, ec);
   if (ec) return base::Status::data("cannot create the directory " + o.output + ": " + ec.message());
-  // Both files are finished before either replaces its target.
-  store::AtomicFile pz, pw;
-  // The lambdas capture by reference and run in the loop below, while model and npy are still in
-  // scope.
-  const std::vector<std::pair<store::AtomicFile*, std::function<void(std::ostream&)>>> writes = {
-      {&pz,
-       [&](std::ostream& out) {
-         if (npy) store::write_npy(out, {model.pz.size()}, model.pz.data(), model.pz.size());
-         else out << kernel::pz_text(model);
-       }},
-      {&pw, [&](std::ostream& out) {
-         if (npy)
-           store::write_npy(out, {static_cast<size_t>(model.K), static_cast<size_t>(model.W)},
-                            model.pw_z.data(), model.pw_z.size());
-         else kernel::write_pw_z(model, out);
-       }}};
-  // Entry 0 goes to pz_path and entry 1 to pw_path, so the order of writes must stay p(z), then
-  // p(w|z). A failure returns before either file is published.
+  // Every file is finished before any replaces its target: a failure in this loop returns before
+  // the first is published.
+  std::vector<store::AtomicFile> outputs(writes.size());
   for (size_t i = 0; i < writes.size(); ++i) {
-    st = writes[i].first->open(i == 0 ? pz_path : pw_path);
-    if (st.is_ok()) writes[i].second(writes[i].first->stream());
-    if (st.is_ok()) st = writes[i].first->finish();
+    st = outputs[i].open(store::in_dir(o.output, writes[i].first));
+    if (st.is_ok()) writes[i].second(outputs[i].stream());
+    if (st.is_ok()) st = outputs[i].finish();
     if (!st.is_ok()) return st;
   }
-  st = pz.publish();
-  if (st.is_ok()) st = pw.publish();
+  for (size_t i = 0; st.is_ok() && i < outputs.size(); ++i) st = outputs[i].publish();
   return st;
 }
 
